The output list in the Block File Utility dialog previews the new names as plain rows, even when a name cannot simply be used. The operator learns only after pressing Copy or Move/Rename that two selected files would get the same name, or that a name belongs to an existing file that is not itself being renamed away. Make both cases stand out in the preview, in different colours and with a tool tip giving the reason. The marking should follow the output folder as it changes. The previewed names themselves must stay as they are.

RefreshOutputList builds one row per selected input and stores the input number with it, then returns whether the extensions agree. Nothing in that loop looks at the names as a set or at the output folder. A row whose name is unusable therefore looks exactly like a good one. Copy and Move do guard against this: two inputs given one output name are refused, and an existing target that is not a selected file moving away is asked about. That guard only speaks once a button is pressed, although the preview exists to show the outcome beforehand.

Take "a07.kvo" and "a7.kvo" selected with the prefix "a", gaps kept and 1 as the first number. Both inputs carry the number 7, so both rows read "a1.kvo". Today they are two ordinary rows. With the marking, both turn red and their tool tips say that several selected files would get this name, so Copy and Move refuse. The operator can then tick Remove Gaps, which gives 1 and 2, and the red disappears because the list is rebuilt.

The second case is a single selected "shot1.kvo" with 5 as the first number, where "shot5.kvo" already stands in the output folder and is not selected. The row reads "shot5.kvo" today and gives no hint. With the marking it turns amber, and its tool tip says that the file exists and is only replaced after a question. The two colours differ because the consequences differ: a shared name stops the whole job, while an existing file leads to a question.

I want the preview to apply the same idea of a clash as the planner, so block_mark_outputs compares absolute paths and leaves out any file whose target equals its source. Such a file is not copied or moved, so it must not count as one of two inputs for a name. It also must not count as moving away. If "a07.kvo" keeps its name and "a7.kvo" would become "a07.kvo", only the second row is marked, and as an existing file rather than a shared name.

Calling PlanPairs itself for the preview is not an option, because it puts questions to the operator and would do so at every click. Splitting its checks into a shared member would need a declaration in the header for what is a small amount of logic. A file-local helper that takes the list, the selected input paths and the output folder is enough. It can run at the end of RefreshOutputList, when every row exists. It has to run after the loop and not inside it, since the first of two equal names only becomes a clash when the second one appears.

Copy and Move treat one situation differently. With "a1" going to "a2" and "a2" going to "a3", a Move frees "a2" first, whereas a Copy finds it still there. The preview does not know which button will be pressed. I leave such a row plain, because a shifted block is an ordinary use of the dialog and colouring nearly all of it would bury the rows that matter. Amber therefore means that the existing file is not one of the selected files that change their names.

Until now the output folder has had no influence on the list, and the comment at the id_same_folder handler says so. The names still do not contain the folder, but whether a name is taken depends on it. The handler therefore has to refresh, and the output folder edit needs a textChanged connection. OnBrowseOutput writes into that edit, so a browsed folder goes through the same connection as a typed one, and only its comment has to change.

While id_same_folder is ticked, the new connection does nothing. The input folder's handler writes into the output edit before the input list is read again, so a refresh at that moment would test old rows against a new folder and then be thrown away. Ticking the box also writes the edit, but its handler calls RefreshOutputList itself afterwards. Unticking goes through the same call, so the marks always match the folder in force.

The cost is at most one existence check for each selected file whose name changes, at each refresh. That seems acceptable next to the folder listing that a change of input folder already causes. The marks are a snapshot: a file that appears in the folder later is not noticed until the next refresh. The planner therefore stays the authority, and the marks block nothing.

The row text and the stored number stay untouched, so OutputNames should give callers the same strings as before, and the extension result is returned as it was. A test should pin down that both rows of a shared name get the same foreground and a tool tip, that an unselected existing target gets a different foreground, and that an unchanged name has neither. It should also switch the output folder between an empty one and one holding the target, with id_same_folder unticked, and check that the mark goes and returns without a new selection.

@@ -1,8 +1,9 @@
 /*
  * Copies, renames, moves or deletes a run of numbered files from a dialog that shows the new names
  * before anything happens. A change of folder, prefix or extension rebuilds the input list from
- * disk, and a change of selection or numbering option rebuilds the output list from the selected
- * rows. Copy and Move pair the two lists by position, so both must be walked in the same
+ * disk, and a change of selection, output folder or numbering option rebuilds the output list from
+ * the selected rows and marks the names that clash. Copy and Move pair the two lists by position,
+ * so both must be walked in the same
  * top-to-bottom order. PlanPairs then settles name clashes and asks the operator, and the files
  * pass through temporary names beside their targets before they take the final ones. A shared set
  * of hooks can stand in for the folder chooser and for showing the dialog.
@@ -21,6 +22,7 @@
 #include "platform/regular_file.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -190,6 +192,41 @@
     return block_ask(QStringLiteral("'%1' already exists.\nReplace it?").arg(path),
                      MB_BUTTONS_YESNO + second_button_default, MB_ICON_QUESTION) == MB_ANSWER_YES;
 }
+
+// Colours the previewed names that Copy and Move cannot simply use and gives the reason as a tool
+// tip. The sources are the selected input paths, in the order of the output rows.
+void block_mark_outputs(QTreeWidget* outputs, const QStringList& sources, const QString& folder)
+{
+    struct TARGET {
+        QTreeWidgetItem* item;
+        QString to;
+    };
+    std::vector<TARGET> targets;
+    std::set<QString> moving_away;
+    std::map<QString, int> input_count;
+    for (int row = 0; row < outputs->topLevelItemCount() && row < sources.size(); ++row) {
+        QTreeWidgetItem* item = outputs->topLevelItem(row);
+        const QString path = folder + u'/' + item->text(0);
+        const QString from = QFileInfo(sources[row]).absoluteFilePath();
+        const QString to = QFileInfo(path).absoluteFilePath();
+        // A file that keeps its name is neither copied nor moved, so it takes no part here.
+        if (to == from)
+            continue;
+        targets.push_back({item, to});
+        moving_away.insert(from);
+        ++input_count[to];
+    }
+    for (const TARGET& target : targets) {
+        if (input_count[target.to] > 1) {
+            target.item->setForeground(0, QBrush(Qt::red));
+            target.item->setToolTip(0, QStringLiteral("Several selected files would get this name: Copy and Move refuse"));
+        } else if (!moving_away.count(target.to) && QFileInfo::exists(target.to)) {
+            // A selected file that changes its name is not marked: a Move frees its old name first.
+            target.item->setForeground(0, QBrush(QColor(190, 110, 0)));
+            target.item->setToolTip(0, QStringLiteral("This file already exists: it is only replaced after a question"));
+        }
+    }
+}
 } // namespace
 
 // Builds one output name. Prefix "shot", number 7, width 3, suffix "_a" and extension ".kvo" give
@@ -279,12 +316,19 @@
     connect(dlg_item_as<QLineEdit>(this, id_output_prefix), &QLineEdit::textEdited, this,
             [this] { OnPrefixEdited(id_output_prefix); });
     connect(dlg_item_as<QLineEdit>(this, id_output_prefix), &QLineEdit::textChanged, this, [this] { RefreshOutputList(); });
+    // Another output folder holds other files, so the marks in the output list are worked out anew.
+    // While the box below is ticked the edit is not read, and its writers refresh the list themselves.
+    connect(dlg_item_as<QLineEdit>(this, id_output_folder), &QLineEdit::textChanged, this, [this] {
+        if (!dlg_item_checked(this, id_same_folder))
+            RefreshOutputList();
+    });
     // Ticking the box overwrites the output folder's text; unticking it leaves that text as a
-    // starting point. The output names do not contain the folder, so they need no refresh here.
+    // starting point. The output names do not contain the folder, but their marks depend on it.
     connect(dlg_item_as<QAbstractButton>(this, id_same_folder), &QAbstractButton::toggled, this, [this](bool on) {
         if (on)
             set_dlg_item_text(this, id_output_folder, InputFolder());
         UpdateEnabling();
+        RefreshOutputList();
     });
     connect(dlg_item_as<QAbstractButton>(this, id_same_prefix), &QAbstractButton::toggled, this, [this](bool on) {
         if (on)
@@ -516,6 +560,8 @@
             OutputList(), {block_output_name(prefix, number, width, block_suffix(name, prefix_length), block_extension(name))});
         item->setData(0, block_number_role, qlonglong(input));
     }
+    // Only now are all the names known, and a name given twice shows only among all of them.
+    block_mark_outputs(OutputList(), SelectedInputPaths(), OutputFolder());
     return same;
 }
 
@@ -824,7 +870,7 @@
     set_dlg_item_text(this, id_input_folder, QDir::cleanPath(chosen));
 }
 
-// The edit is the only thing to change: the output names do not depend on the folder, and
+// The edit is the only thing to change here: its own change marks the output names anew, and
 // OutputFolder reads the edit when pairs are made.
 void BLOCK_FILE_UTILITY_DLG::OnBrowseOutput()
 {
